The GUI tests for overlays and option pages carry on after their groundwork has failed. If wx cannot start, only the first attempt is reported, and later tests run as though it had started. The helper that saves a picture with legends likewise draws into buffers that were not made, and reads back whatever file is at the path even when saving failed. A test should stop at the first of these failures and say what went wrong, including the image writer's reason and a saved picture of the wrong size. Otherwise the real cause is buried under crashes or misleading pixel errors.

StartWx is a void helper that uses ASSERT_TRUE on wxEntryStart. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves StartWx, and the caller continues on its next line. Neither SetUp nor the option pages test looks at whether StartWx succeeded.

The static flag makes this worse. StartWx sets started to true before it calls wxEntryStart, so after a failed first call every later call returns at once and records no failure at all. Take a machine without an X display. The first test that calls StartWx records "needs an X display". When the option pages test then calls StartWx, it gets a silent return and goes straight on to new wxFrame. Creating a frame without a running toolkit most likely kills the process, so the report of the whole program is lost instead of one clear failure being shown.

WxTestSupport.h, which declares AbortOnAssert, also has StartWxOnce. It performs the same steps as StartWx: the assert handler, the wxApp instance, wxEntryStart, CallOnInit, the stderr log and the image handlers. It returns a bool, and a repeated call after a failed start returns whether wxTheApp exists. After a failed wxEntryStart, wx probably clears that pointer, so the repeated call also answers false. Giving the local StartWx a bool result and a second static would work too, but it would keep a copy of a function that already has the right contract. I therefore drop the local one and pass "test_view" to StartWxOnce, so the program name stays the same.

Both callers then use ASSERT_TRUE on the result in their own bodies, where a fatal assertion really does end the function. In SetUp that also makes googletest skip the test body. The message "needs an X display" moves to these two assertions. Without a display, each test that needs wx now fails by itself with that text, and the option pages test never reaches its frame.

There is one small difference in behaviour. StartWxOnce also returns early when wxTheApp already exists, while StartWx only knows its own static. If another source of the same test program has started wx first, that application is now reused instead of a second one being created. That is what the shared helper is meant for. It does rely on the earlier start having registered the image handlers, because these tests read a PNG back; a start through StartWxOnce does register them.

SaveWithLegends has the same weakness in another form. It checks both MakeFBO calls with EXPECT_TRUE, which records a failure and goes on, so the helper begins and clears buffers that may be unusable. It returns a wxImage, so ASSERT_TRUE cannot be used inside it, because fatal assertions need a void function. The natural way out is to record the failure and return an empty wxImage, which a caller can recognise with IsOk.

For the buffers I join the two calls with && and print FBO_cls::msStrLastError. The order matters here, because that text is emptied by a good build. If the scene buffer failed and the overlay buffer were then made successfully, the reason would be gone by the time it is printed. With the short circuit, the text still belongs to the buffer that failed.

The save step hides its cause in a similar way. Every call writes to mDir + "/legend.png", so a second call in the same test uses the path of the first. Suppose the first call writes 1920 x 1080 and the second, for 800 x 600, cannot be saved. Today LoadFile succeeds on the old file and the helper returns the 1920 x 1080 picture, so any pixel comparison afterwards looks at the wrong image. With the new lines the helper returns an empty image as soon as the save is refused.

A false result from SaveImageFromFBO is probably not the only sign of trouble, because ImageIO_cls keeps write failures as separate notes, each with the file name and the reason. I take them with TakeWriteFailures and report each one. With mCMultiThread at 0 the file is already read back directly after the save, so the notes should be complete at that point as well. Removing the old file before saving would also avoid the stale picture, but it would only say that the file cannot be loaded, not why.

Finally, I compare the size of the loaded image with w and h. A picture of another size makes every later coordinate meaningless and could even lead to reads outside its data, so the helper reports both sizes and returns an empty image. When every step succeeds, the helper draws, saves and returns the same picture as before, so passing tests keep passing. The new checks only matter when something fails, and I do not add a test that forces such a failure, since that would need a broken display or an unwritable folder.

@@ -55,28 +55,11 @@
 }
 
 namespace {
-void StartWx()
-{
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    static int argc = 1;
-    static char name[] = "test_view";
-    static char* argv[] = {name, nullptr};
-    wxSetAssertHandler(AbortOnAssert);
-    wxApp::SetInstance(new wxApp);
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "needs an X display";
-    wxTheApp->CallOnInit();
-    wxLog::SetActiveTarget(new wxLogStderr);
-    wxInitAllImageHandlers();
-}
-
 class GuiOverlay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        StartWx();
+        ASSERT_TRUE(StartWxOnce("test_view")) << "needs an X display";
         ASSERT_TRUE(mGL.IsCurrent()) << mGL.Error();
         FBO_cls::msbInitialized = false;
         FBO_cls::msbSupported = true;
@@ -94,14 +77,18 @@
     }
 
     // A grey scene and the legends in an overlay buffer, saved through the image writer; the
-    // saved PNG read back.
+    // saved PNG read back. A step that fails is reported and gives an image that is not Ok, so
+    // the caller stops there instead of checking the pixels of something else.
     wxImage SaveWithLegends(DrawClrLegend_cls& legend, ColorCurve_cls** curves, int w, int h)
     {
         FBO_cls scene(w, h), overlay(w, h);
         scene.SetDepth(8);
         overlay.SetDepth(8);
-        EXPECT_TRUE(scene.MakeFBO(true, false));
-        EXPECT_TRUE(overlay.MakeFBO(true, false));
+        // Stops at the first failure: a good build would empty the error text.
+        bool made = scene.MakeFBO(true, false) && overlay.MakeFBO(true, false);
+        EXPECT_TRUE(made) << FBO_cls::msStrLastError;
+        if (!made)
+            return wxImage();
         scene.Begin(true, true);
         glClearColor(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -114,9 +101,21 @@
         std::string path = mDir + "/legend.png";
         ImageIO_cls io;
         io.mCMultiThread.mValue = 0;
-        EXPECT_TRUE(io.SaveImageFromFBO(&scene, &overlay, w, h, path, 0, false, 0, 0, false));
+        // After a failed save the path may still hold the picture of an earlier call.
+        bool saved = io.SaveImageFromFBO(&scene, &overlay, w, h, path, 0, false, 0, 0, false);
+        EXPECT_TRUE(saved) << w << "x" << h;
+        std::vector<wxString> failures = io.TakeWriteFailures();
+        for (const wxString& failure : failures)
+            ADD_FAILURE() << failure.ToStdString();
+        if (!saved || !failures.empty())
+            return wxImage();
         wxImage image;
         EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+        if (image.IsOk() && (image.GetWidth() != w || image.GetHeight() != h)) {
+            ADD_FAILURE() << "saved image is " << image.GetWidth() << "x" << image.GetHeight() << ", not " << w
+                          << "x" << h;
+            return wxImage();
+        }
         return image;
     }
 
@@ -273,7 +272,7 @@
 // (InstantiateGUI on the notebook, SetPanel with no sizer); the exposure "Default" button pressed.
 TEST(GuiOptionPages, ExposureOverlayAndInformationPanels)
 {
-    StartWx();
+    ASSERT_TRUE(StartWxOnce("test_view")) << "needs an X display";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(400, 600));
     auto* book = new wxNotebook(frame, wxID_ANY);
     Overlay_cls overlay;
